The contact sheet paints every picture over one mid-grey backdrop. For a picture with transparent or half-transparent pixels, that hides what matters most: a dark fringe along a soft edge, or pale strokes that vanish on a white window, cannot be judged from the sheet. Pictures that really contain such pixels should also appear on a light background, both at their own size and enlarged, next to the present copies. Their cells may become wider for this. Fully opaque pictures should keep the cell they have now, even if their format carries an alpha channel.

Today drawCell paints each image twice, once at its own size and once enlarged by Zoom, and both copies lie on the same sheet colour, Backdrop, which is (96, 96, 104). For an opaque picture that is enough. For a picture with alpha, the sheet shows the result of blending with one particular grey, and a viewer has no second background to compare it with.

The loss is easy to show with pixel values. A fully transparent pixel and an opaque pixel of (96, 96, 104) look identical on the present sheet. A black pixel with alpha 128 blends to a red value of about 48 there, which is a modest step away from the surrounding 96. Over a light grey of 240 the same pixel comes out near 120, so it stands out clearly as a dark fringe. The opposite case matters too: a white pixel with alpha 128 is plain on the grey, at about 176, but nearly disappears on 240.

I considered a checkerboard behind the pictures. It would mark transparent areas, but it would break up the soft edges that a reader wants to inspect, and it would replace the even grey that the sheet has now. Changing Backdrop to a lighter colour only moves the problem to pale pictures, and the white label text would suffer as well. Keeping the present copies and adding light ones answers the question directly, so I do that with a second colour, LightBackdrop, at (240, 240, 240).

The next decision is which pictures get the extra copies. QImage::hasAlphaChannel() alone is too generous, because it describes the format, and an opaque picture stored with alpha would get copies that tell nobody anything new. I therefore use it only as a quick way out and then look for a pixel whose alpha is below 255. The scan converts to Format_ARGB32 first, so one loop over QRgb values also covers palette images with transparent entries.

Placement needs some care because of the size of the enlargements. Repeating both copies side by side would cost ten image widths, so a 256-pixel-wide picture would need more than the 2400 pixels of SheetWidth. The column that holds the own-size copy, however, is Zoom times as tall as that copy. I can put the light own-size copy at the bottom of that column, level with the bottom of the enlargement, and it takes no width at all. Only the light enlargement then widens the cell.

That placement holds for any image height. The light own-size copy starts three image heights below the dark one, since Zoom is 4, so the two cannot overlap however small the picture is. A fixed gap below the first copy would not give that guarantee: with a Gap of 12, an image only a few pixels tall would push the second copy down into the label. Bottom alignment also ends both light copies exactly at Gap plus four image heights, which is where the label's strip begins.

The arithmetic for a 32x32 image with a short label goes as follows. At present the cell is 196 by 168 whether or not the image is transparent. With the light copies a transparent one needs 32 * 9 + 48 = 336 pixels of width, and the height stays 168. The dark enlargement covers x from 56 up to 184, the light one starts at 196 and ends at 324, and the last 12 pixels are the right-hand gap. An opaque 32x32 image still gives 32 * 5 + 36 = 196. A transparent image 256 pixels wide needs 2352, which is still within SheetWidth.

cellSize() and drawCell() have to make the same choice about the extra copies, otherwise the light enlargement would run into the neighbouring cell. Both therefore ask the same helper, hasTransparency(), about the same image. That means each transparent candidate is scanned twice per sheet, which I accept for a tool that paints a handful of pictures; storing the answer would mean a new member in Entry, and that struct is declared in the header. The comment at the top names what the two functions must agree on, so it has to mention this as well.

A few edge cases settle themselves. A null image has no alpha channel, so it gets no light copies and its cell size stays as it is. A label wider than the pictures still decides the cell width through std::max, and it is drawn below all the copies, so its white text never lies on the light colour. The program adds each art file's bytes and writes the result of png() to the path given by its sheet option; neither call changes, but wider cells will probably make some rows wrap earlier and move later pictures.

A test should decode the returned PNG and check pixels. For a single 32x32 image with one transparent corner and a short file name, the point (196, 12) should be (240, 240, 240) when that corner is the top left one, while (56, 12) should remain (96, 96, 104). The same image made opaque, but still in an alpha format, should leave (196, 12) at the grey backdrop. A very low image, for instance two pixels tall, is worth adding to pin down that the light own-size copy stays clear of both the dark one and the label.

@@ -1,8 +1,9 @@
 /*
  * Decodes encoded picture files and tiles the results on one sheet. add() appends decoded frames
  * to m_entries; png() then makes two passes over them, first fixing each position and the sheet's
- * size, then painting. cellSize() and drawCell() must agree on gaps and label height, or
- * neighbours overlap. Measuring and drawing text needs a running QGuiApplication.
+ * size, then painting. cellSize() and drawCell() must agree on gaps, label height and which
+ * pictures are repeated on a light backdrop, or neighbours overlap. Measuring and drawing text
+ * needs a running QGuiApplication.
  */
 #include "ContactSheet.h"
 
@@ -18,18 +19,50 @@
 constexpr int LabelHeight = 16;
 constexpr int SheetWidth = 2400;
 const QColor Backdrop(96, 96, 104);
+// Behind the extra copies of transparent pictures, to show fringes that the grey hides.
+const QColor LightBackdrop(240, 240, 240);
+
+// Looks at the pixels, since an opaque picture can be stored in a format with alpha.
+bool hasTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
 
 QSize cellSize(const QString &label, const QImage &image)
 {
     const int labelWidth = QFontMetrics(QFont()).horizontalAdvance(label) + 2 * Gap;
-    // A 32x32 image with a short label needs 32 * 5 + 36 = 196 by 128 + 16 + 24 = 168 pixels.
-    return {std::max(labelWidth, image.width() * (1 + Zoom) + 3 * Gap), image.height() * Zoom + LabelHeight + 2 * Gap};
+    // Only the light enlargement adds width; the light copy at own size fits below the first one.
+    const int enlargements = hasTransparency(image) ? 2 : 1;
+    const int picturesWidth = image.width() * (1 + enlargements * Zoom) + (2 + enlargements) * Gap;
+    // An opaque 32x32 image with a short label needs 32 * 5 + 36 = 196 by 128 + 16 + 24 = 168
+    // pixels, a transparent one 32 * 9 + 48 = 336 by 168.
+    return {std::max(labelWidth, picturesWidth), image.height() * Zoom + LabelHeight + 2 * Gap};
 }
 
 void drawCell(QPainter &painter, QPoint at, const QString &label, const QImage &image)
 {
-    painter.drawImage(at + QPoint(Gap, Gap), image);
-    painter.drawImage(QRect(at + QPoint(2 * Gap + image.width(), Gap), image.size() * Zoom), image);
+    const QRect ownSize(at + QPoint(Gap, Gap), image.size());
+    const QRect enlarged(at + QPoint(2 * Gap + image.width(), Gap), image.size() * Zoom);
+    painter.drawImage(ownSize.topLeft(), image);
+    painter.drawImage(enlarged, image);
+    if (hasTransparency(image)) {
+        // Aligned with the bottom of the enlargement, the light copy at own size stays clear of
+        // the first one at any image height.
+        const QRect lightOwnSize = ownSize.translated(0, image.height() * (Zoom - 1));
+        const QRect lightEnlarged = enlarged.translated(enlarged.width() + Gap, 0);
+        painter.fillRect(lightOwnSize, LightBackdrop);
+        painter.drawImage(lightOwnSize.topLeft(), image);
+        painter.fillRect(lightEnlarged, LightBackdrop);
+        painter.drawImage(lightEnlarged, image);
+    }
     painter.drawText(at + QPoint(Gap, Gap + image.height() * Zoom + LabelHeight - 3), label);
 }
 } // namespace
